The act editor tests state rules over whole sets but exercise only part of them. The page table has no row for five of the seven notification codes, so the refusal reasons are never seen enabled there. The legal and technical regime texts, and the regime names behind the buttons, go unchecked. The two act lists and the capacity boxes are not checked while the editor is still filling itself, and stepping through the pages is not checked for every act code. Please cover these cases, so that a slip in one code or one handler fails a test. The editor itself must not change.

The weak spot is easiest to see in the comment above the page table. It says that no case uses F_NOT_05, so NotReas is expected disabled in every case. The loop, however, compares the `activ` flag of a control with whether the code is the one it belongs to. For a control whose code never appears in the table, that comparison can only ever expect false. An editor that left NotReas disabled for good would pass the whole table.

The rows have the same hole for the notification acts in general. F_NOT_01 and F_NOT_07 are there, and the codes from F_NOT_02 to F_NOT_06 are not. The pages of a notification dossier probably follow the dossier type, because the field list has a step for "Lucrari prin notificare" as a type. The certificate step names its codes one by one, and no notification code is among them. So I expect NotificareTab beside the two pages always shown, and no request annexes, for all five.

With concrete values, the F_NOT_01 row gives the set Solicitant, TabSheet1 and NotificareTab, and its NotReas check compares `activ` with false. The F_NOT_05 row gives the same three pages, but its NotReas check compares `activ` with true. That is the first row where this expectation is positive. The comment has to change with it, since its last sentence stops being true.

Filling the hole once does not keep it filled. The test support already holds `toateCodurile()`, one entry per act code with a dossier type it belongs to. After the loop I compare the set of codes in the table with the set of codes in that list. With the five new rows both sets have 22 members. If a code later joins the shared list without a row here, the comparison prints both sets and the missing code is visible at once.

I could instead generate the table from `toateCodurile()`, but then the expected pages would have to be computed from the code, which repeats the editor's own rule inside the test. Written-out rows are independent of the implementation and read as a specification. The comparison of the two sets gives the completeness that generation would have given, without losing that independence.

`PaginaUrmatoare` promises the page after the current one among those shown, wrapping to the first. A walk for one code says little about codes whose visible pages leave other gaps in the table. I therefore add a walk for each entry of `toateCodurile()`. It collects the visible pages in the order of `PaginiAct()`, appends the first one again, and expects the steps to produce exactly that list.

The walk sets `paginaActiva` to the first visible page before stepping. This matters because a cadastral request opens on its operation page, and a walk from wherever the editor happens to stand would need a different expectation per code. For F_CU_01, whose pages are Solicitant and TabSheet1, the expected list is Solicitant, TabSheet1, Solicitant. An `ASSERT_FALSE` on the empty list comes first, because `front()` on an empty vector is undefined behaviour.

The walk does use `PaginaVizibila` to build its expectation, so it cannot tell whether the right pages are visible. That is deliberate, since the page table already answers that question with literal names. The walk only has to pin down order, completeness and wrapping, and a repeated or skipped page shows up as a difference between the two vectors.

The next gap is the loading flag. The comment in the handler test says that while `Incarcare` is true the handlers do nothing, yet the case it goes on to describe is the choice of a plan. `EditorAct` documents its handlers as silent while the editor fills itself, and the two act lists and the capacity boxes fall under that promise. It is the kind of guard that is easily lost from one handler, and the effect would be serious: filling a list could change the act code under the operator.

The new test makes the same call twice, once with `Incarcare` true and once with it false. For the notification list the act starts as F_NOT_02 and the chosen entry begins with F_NOT_05. During the filling, the code and the title must remain those of F_NOT_02 and NotReas must stay disabled. Afterwards the identical call must give F_NOT_05 and enable NotReas. The second half is needed because a wrong index or a badly written entry would make the silent half pass for the wrong reason.

The placement list gets the same treatment, from F_05 to F_06, with CertificatTab as the visible sign of the switch. For the capacity boxes both flags are set to true, and clicks on either during the filling must leave both set. I leave `AplicaTextRegim` out of this test. It stands beside the handlers, but it answers an explicit choice of a text by the operator, and whether it honours the flag would still have to be checked.

The existing capacity checks deserve one sharpening as well. After `CalitateSolClick("ImpRepSol")` with both boxes set, only TitRepSol is required to be false. A handler that cleared both boxes would satisfy that, although the operator would lose the box just ticked. With the extra expectation the result must be TitRepSol false and ImpRepSol true, and the mirrored click must give the mirrored result.

For the regime texts, the checks beside the change cover tag 1, and for tag 4 they only require `RegimButon(4)` to be empty. The documented tags run from 0 to 3, and only the economic and technical ones bring a regulation. So tag 0 must fill Juridic and leave both regulations alone, and tag 2 must fill Tehnic and replace ActRegTehnic only. With "RLU 3" passed for tag 2, ActRegTehnic reads "RLU 3" while ActRegEconomic still reads "HCL 5/2020". A handler that mixed up the two regulation controls would fail here.

Tag 4 already receives the text "nimic", but nothing looks at where that text goes. Since no button has that tag, no memo should take it, so I check that the four memos and the two regulations keep their values. I also pin the four names that `RegimButon` returns, because regime texts are keyed by those names, and I add -1 as the tag below the range. I expect all of this to hold in the editor as it is, so no program code has to change.

@@ -91,7 +91,8 @@
     bool anexeCerere;  // CheckBox3 and CheckBox4
   };
   // The F_NOT_07 row writes the dossier type in mixed case, so the pages chosen must not depend on
-  // letter case. No case uses F_NOT_05, so NotReas is expected disabled in every case.
+  // letter case. The seven notification codes show the same pages; F_NOT_05 is the one row that
+  // expects NotReas enabled.
   const std::vector<Caz> cazuri{
       {"F_CU_01", "Informare", cu({}), true},
       {"F_CU_05", "Informare", cu({cert}), false},
@@ -104,6 +105,11 @@
       {"F_AR_01", "Regularizare", cu({{"RegularizareTab"}}), true},
       {"F_AR_02", "Regularizare", cu({{"RegularizareTab"}, cert}), false},
       {"F_NOT_01", "Lucrari prin notificare", cu({{"NotificareTab"}}), false},
+      {"F_NOT_02", "Lucrari prin notificare", cu({{"NotificareTab"}}), false},
+      {"F_NOT_03", "Lucrari prin notificare", cu({{"NotificareTab"}}), false},
+      {"F_NOT_04", "Lucrari prin notificare", cu({{"NotificareTab"}}), false},
+      {"F_NOT_05", "Lucrari prin notificare", cu({{"NotificareTab"}}), false},
+      {"F_NOT_06", "Lucrari prin notificare", cu({{"NotificareTab"}}), false},
       {"F_NOT_07", "lucrari prin NOTIFICARE", cu({{"NotificareTab"}}), false},
       {"F_05", "Aviz de amplasare", cu({{"AmplasareTab"}}), false},
       {"F_06", "Aviz de amplasare", cu({{"AmplasareTab"}, cert}), false},
@@ -125,6 +131,11 @@
     EXPECT_EQ(c("DescrOp").activ, std::string(caz.cod) == "F_CU_02") << caz.cod;
     EXPECT_EQ(c("LupaDescriere").activ, std::string(caz.cod) == "F_CU_02") << caz.cod;
   }
+  // Every code of toateCodurile has a row above, so one that joins it later needs its pages here.
+  std::set<std::string> cuRand, toate;
+  for (const auto& caz : cazuri) cuRand.insert(caz.cod);
+  for (const auto& pereche : toateCodurile()) toate.insert(pereche.cod);
+  EXPECT_EQ(cuRand, toate);
 }
 
 // The 30 titles of the procedure, written out as they read: one per code, and for the four
@@ -316,6 +327,69 @@
                                                "Solicitant"}));
 }
 
+// For every code, the steps from the first page shown pass each page shown once, in the order of
+// the page table, and come back to the first.
+TEST_F(EditorActPaginiTest, TheNextPageWalksThroughThePagesOfEveryCode) {
+  for (const auto& [cod, tip] : toateCodurile()) {
+    arata(cod, tip);
+    std::vector<std::string> asteptate;
+    for (const auto& p : PaginiAct()) {
+      if (st().PaginaVizibila(p.nume)) asteptate.push_back(std::string(p.nume));
+    }
+    ASSERT_FALSE(asteptate.empty()) << cod;
+    const std::string prima = asteptate.front();
+    asteptate.push_back(prima);
+    // Some codes open on a later page, so the walk is started from the first one.
+    st().paginaActiva = prima;
+    std::vector<std::string> parcurse{prima};
+    while (parcurse.size() < asteptate.size()) {
+      editor.PaginaUrmatoare();
+      parcurse.push_back(st().paginaActiva);
+    }
+    EXPECT_EQ(parcurse, asteptate) << cod;
+  }
+}
+
+// The two act lists and the capacity boxes change nothing while the editor fills itself; the same
+// call acts once the filling is over.
+TEST_F(EditorActPaginiTest, TheActListsAndCapacityBoxesWaitUntilTheEditorIsFilled) {
+  arata("F_NOT_02", "Lucrari prin notificare");
+  c("ActNotificare").alegeri = {"F_NOT_05 - Respingerea notificarii"};
+  c("ActNotificare").index = 0;
+  st().Incarcare = true;
+  editor.ActNotificareChange();
+  EXPECT_EQ(st().TipAct, "F_NOT_02");
+  EXPECT_EQ(st().NumeAct, "F_NOT_02 - Confirmare inregistrare notificare");
+  EXPECT_FALSE(c("NotReas").activ);
+  st().Incarcare = false;
+  editor.ActNotificareChange();
+  EXPECT_EQ(st().TipAct, "F_NOT_05");
+  EXPECT_TRUE(c("NotReas").activ);
+
+  arata("F_05", "Aviz de amplasare");
+  c("ActAmplasare").alegeri = {"F_06 - Aviz de amplasare"};
+  c("ActAmplasare").index = 0;
+  st().Incarcare = true;
+  editor.ActAmplasareChange();
+  EXPECT_EQ(st().TipAct, "F_05");
+  EXPECT_FALSE(st().PaginaVizibila("CertificatTab"));
+  st().Incarcare = false;
+  editor.ActAmplasareChange();
+  EXPECT_EQ(st().TipAct, "F_06");
+  EXPECT_TRUE(st().PaginaVizibila("CertificatTab"));
+
+  c("TitRepSol").bifat = true;
+  c("ImpRepSol").bifat = true;
+  st().Incarcare = true;
+  editor.CalitateSolClick("ImpRepSol");
+  editor.CalitateSolClick("TitRepSol");
+  EXPECT_TRUE(c("TitRepSol").bifat);
+  EXPECT_TRUE(c("ImpRepSol").bifat);
+  st().Incarcare = false;
+  editor.CalitateSolClick("ImpRepSol");
+  EXPECT_FALSE(c("TitRepSol").bifat);
+}
+
 TEST_F(EditorActPaginiTest, ListHandlersWorkOnlyOnceTheEditorIsFilled) {
   st().ListaHotarari = {"HCL 1/2010", "HCL 2/2015"};
   c("DocUrb").alegeri = {"PUG Dej", "PUZ Centru"};
@@ -346,9 +420,11 @@
   c("ImpRepSol").bifat = true;
   editor.CalitateSolClick("ImpRepSol");
   EXPECT_FALSE(c("TitRepSol").bifat);
+  EXPECT_TRUE(c("ImpRepSol").bifat) << "the box clicked stays checked";
   c("TitRepSol").bifat = true;
   editor.CalitateSolClick("TitRepSol");
   EXPECT_FALSE(c("ImpRepSol").bifat);
+  EXPECT_TRUE(c("TitRepSol").bifat) << "the box clicked stays checked";
 
   arata("F_NOT_02", "Lucrari prin notificare");
   st().IdAct = 1;
@@ -413,9 +489,32 @@
   editor.AplicaTextRegim(1, "Folosinta: curti.", "HCL 5/2020");
   EXPECT_EQ(c("Economic").text, "Folosinta: curti.");
   EXPECT_EQ(c("ActRegEconomic").text, "HCL 5/2020");
-  // Index 4 is passed as well; the test only requires that RegimButon(4) then gives an empty text.
+  // Index 0 fills Juridic; its regulation argument is stored in neither regulation control.
+  editor.AplicaTextRegim(0, "Teren intravilan.", "ignorat");
+  EXPECT_EQ(c("Juridic").text, "Teren intravilan.");
+  EXPECT_EQ(c("ActRegEconomic").text, "HCL 5/2020");
+  EXPECT_EQ(c("ActRegTehnic").text, "RLU 2");
+  // Index 2 fills Tehnic and replaces ActRegTehnic alone.
+  editor.AplicaTextRegim(2, "Regim P+1.", "RLU 3");
+  EXPECT_EQ(c("Tehnic").text, "Regim P+1.");
+  EXPECT_EQ(c("ActRegTehnic").text, "RLU 3");
+  EXPECT_EQ(c("ActRegEconomic").text, "HCL 5/2020");
+  // Index 4 belongs to no regime button: every memo and regulation keeps its text.
   editor.AplicaTextRegim(4, "nimic", "nimic");
+  EXPECT_EQ(c("Juridic").text, "Teren intravilan.");
+  EXPECT_EQ(c("Economic").text, "Folosinta: curti.");
+  EXPECT_EQ(c("Tehnic").text, "Regim P+1.");
+  EXPECT_EQ(c("Retele").text, "Retea de apa pe strada.");
+  EXPECT_EQ(c("ActRegEconomic").text, "HCL 5/2020");
+  EXPECT_EQ(c("ActRegTehnic").text, "RLU 3");
+
+  // The names the four buttons stand for; a tag on either side of them has none.
+  EXPECT_EQ(EditorAct::RegimButon(0), "JURIDIC");
+  EXPECT_EQ(EditorAct::RegimButon(1), "ECONOM");
+  EXPECT_EQ(EditorAct::RegimButon(2), "TEHNIC");
+  EXPECT_EQ(EditorAct::RegimButon(3), "RETELE");
   EXPECT_EQ(EditorAct::RegimButon(4), "");
+  EXPECT_EQ(EditorAct::RegimButon(-1), "");
 }
 
 }  // namespace
